When the check that a frame puts the GL state back fails, the test output only says that the two snapshots are not equal. It does not say whether a texture binding, the depth mask or a viewport value moved, so whoever broke it has to add prints or step through the renderer to find out. A failure should name each recorded piece of state that changed, with its value before and after the frame. The check must stay as strict as it is now and cover the same state.

The state check takes one snapshot before the frame and another after it, and asserts `EXPECT_TRUE(snapshot() == before)`. The comparison is right, but it reduces everything to one boolean. When it is false, GoogleTest can only print the expression together with an actual value of false and an expected value of true. The snapshot holds more than twenty integers and four floats, and the message rules out none of them.

The cause lies in how `GlSnapshot` stores what it reads. `snapshot()` pushes bare integers into `ints`, and once they are there nothing says which query produced which entry. The viewport takes four entries, while the texture bindings come from a loop over three units, so even someone who prints the vector has to count positions by hand. A readable message therefore needs a name kept beside each value at the moment it is read.

I add a `names` vector to the struct with one entry for each entry of `ints`, and let the `get` lambda fill both. The names are the GL constants themselves, so a name from a failure can be searched for in the renderer directly. Where a query returns several values, an index follows the name, as in `GL_VIEWPORT[2]` for the width. The texture bindings carry their unit, because `GL_TEXTURE_BINDING_2D` alone would be ambiguous between three entries.

One alternative is to leave `snapshot()` alone and keep a separate list of names in the same order. That touches fewer lines, but the list would have to be kept in step by hand, and one query added in the middle would make every later name wrong without any error. A wrong name in a diagnostic is worse than none. Storing the numeric `GLenum` would avoid the strings, but the reader would then have to look up each code in a header. Passing the name in the same call as the constant keeps the two together.

Two groups of integers bypass `get` today: the four capabilities, read through `glIsEnabled`, and the active texture unit, which is pushed directly. I send both through `get`, so that no integer can enter without a name. `glGetIntegerv` accepts `GL_BLEND`, `GL_DEPTH_TEST`, `GL_SCISSOR_TEST` and `GL_CULL_FACE` and answers 0 or 1, so the recorded information is the same. The local `active` stays, since the loop switches units and has to restore the original one afterwards. The recorded copy is still read before that loop, so it still describes the state as it was found.

The comparison itself moves behind a small function, `sameState`, which returns a `::testing::AssertionResult`. It begins with the existing `operator==`, and success depends on that alone, so the check accepts and rejects what it does now. Only after that has failed does it walk the values and collect the differences. I leave the names out of `operator==`: both snapshots come from the same function, so their names always agree, and comparing them would prove nothing about the GL state.

Suppose a renderer opens the depth mask for its craft and forgets to close it again, on a host that had it closed. Under the present lines the output is just a false comparison. Under the new ones it reads `GL state left changed:` followed by `GL_DEPTH_WRITEMASK: 0 before, 1 after`. If the viewport goes from 5, 6, 7, 8 to 5, 6, 320, 180, two entries appear, `GL_VIEWPORT[2]: 7 before, 320 after` and `GL_VIEWPORT[3]: 8 before, 180 after`, while the unchanged origin is not mentioned. All differences are listed and not just the first, because a forgotten restore often leaves several values wrong at once.

The clear colour is kept in `floats`, apart from the integers, and needs its own short loop. It is the only thing stored there, so the message can call it `GL_COLOR_CLEAR_VALUE` with the channel index and needs no second vector of names. Both loops index the two snapshots in parallel, which is safe because `snapshot()` always collects the same number of values.

Integer values are printed in decimal, including those that are really enumerators, such as the depth function or the blend factors. That is slightly less handy than hexadecimal for those few, but object names, viewport sizes and switches read better in decimal, and the name in front already tells the reader where to look. I don't think a format for each entry is worth its weight here.

The existing test remains the one that pins the behaviour down, and it passes as long as the renderer restores the state, since equal snapshots return success before any message is built. At the call site I pass `before` first and the fresh snapshot second, so that the words before and after in the message match the order of the arguments. The comment on the struct also has to mention the names, because it describes the contents as bare values only.

@@ -459,11 +459,12 @@
 
 namespace
 {
-// Holds bare values in the order snapshot asks for them, so two of them can be compared only
-// because the same function filled both.
+// Holds values in the order snapshot asks for them, so two of them can be compared only because
+// the same function filled both. The names serve the message of a failed comparison.
 struct GlSnapshot
 {
     std::vector<GLint> ints;
+    std::vector<std::string> names;  // names[i] says what ints[i] was read from
     std::vector<GLfloat> floats;
     bool operator==(const GlSnapshot& o) const { return ints == o.ints && floats == o.floats; }
 };
@@ -473,43 +474,62 @@
     GlSnapshot s;
     // The array has room for four values because the viewport query writes four; only the first n
     // are kept.
-    auto get = [&](GLenum e, int n = 1) {
+    auto get = [&](const std::string& name, GLenum e, int n = 1) {
         GLint v[4] = {};
         glGetIntegerv(e, v);
         s.ints.insert(s.ints.end(), v, v + n);
+        for (int i = 0; i < n; ++i)
+            s.names.push_back(n == 1 ? name : name + "[" + std::to_string(i) + "]");
     };
-    get(GL_DRAW_FRAMEBUFFER_BINDING);
-    get(GL_READ_FRAMEBUFFER_BINDING);
-    get(GL_VIEWPORT, 4);
-    get(GL_CURRENT_PROGRAM);
-    get(GL_VERTEX_ARRAY_BINDING);
-    get(GL_ARRAY_BUFFER_BINDING);
-    get(GL_RENDERBUFFER_BINDING);
-    get(GL_BLEND_SRC_RGB);
-    get(GL_BLEND_DST_RGB);
-    get(GL_BLEND_SRC_ALPHA);
-    get(GL_BLEND_DST_ALPHA);
-    get(GL_DEPTH_FUNC);
-    get(GL_DEPTH_WRITEMASK);
-    get(GL_UNPACK_ALIGNMENT);
-    get(GL_PACK_ALIGNMENT);
-    for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE})
-        s.ints.push_back(glIsEnabled(cap));
+    get("GL_DRAW_FRAMEBUFFER_BINDING", GL_DRAW_FRAMEBUFFER_BINDING);
+    get("GL_READ_FRAMEBUFFER_BINDING", GL_READ_FRAMEBUFFER_BINDING);
+    get("GL_VIEWPORT", GL_VIEWPORT, 4);
+    get("GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM);
+    get("GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING);
+    get("GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING);
+    get("GL_RENDERBUFFER_BINDING", GL_RENDERBUFFER_BINDING);
+    get("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB);
+    get("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB);
+    get("GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA);
+    get("GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA);
+    get("GL_DEPTH_FUNC", GL_DEPTH_FUNC);
+    get("GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK);
+    get("GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT);
+    get("GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT);
+    get("GL_BLEND", GL_BLEND);
+    get("GL_DEPTH_TEST", GL_DEPTH_TEST);
+    get("GL_SCISSOR_TEST", GL_SCISSOR_TEST);
+    get("GL_CULL_FACE", GL_CULL_FACE);
     // The active unit is recorded before the loop switches units and is set again afterwards, so
     // taking a snapshot does not itself alter the state being compared.
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    s.ints.push_back(active);
+    get("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE);
     for (int unit = 0; unit < 3; ++unit)
     {
         glActiveTexture((GLenum) (GL_TEXTURE0 + unit));
-        get(GL_TEXTURE_BINDING_2D);
+        get("GL_TEXTURE_BINDING_2D of unit " + std::to_string(unit), GL_TEXTURE_BINDING_2D);
     }
     glActiveTexture((GLenum) active);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     s.floats.assign(clear, clear + 4);
     return s;
+}
+
+// Succeeds for equal snapshots only; a failure lists every value that differs.
+::testing::AssertionResult sameState(const GlSnapshot& before, const GlSnapshot& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "GL state left changed:";
+    for (size_t i = 0; i < before.ints.size(); ++i)
+        if (after.ints[i] != before.ints[i])
+            result << "\n" << before.names[i] << ": " << before.ints[i] << " before, " << after.ints[i] << " after";
+    for (size_t i = 0; i < before.floats.size(); ++i)
+        if (after.floats[i] != before.floats[i])
+            result << "\nGL_COLOR_CLEAR_VALUE[" << i << "]: " << before.floats[i] << " before, " << after.floats[i] << " after";
+    return result;
 }
 } // namespace
 
@@ -550,7 +570,7 @@
     // touches too.
     EXPECT_GT(gl.craftRectangle()[2], 0.0f);
     EXPECT_EQ(glGetError(), (GLenum) GL_NO_ERROR);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(sameState(before, snapshot()));
 
     const auto pixels = host.read();
     int outside = 0, unwritten = 0;
